A game should have one row in the Workload table, but the lookup gives up when the first row with the game's GameID belongs to another season. The game's save then adds a new row each time, so its pitches are logged repeatedly, and deleting the game leaves those rows behind. Please make the game's save, its delete and the stored pitch count work with all rows of that game and season. A save should bring surplus rows back to one, keeping the newest soreness and note that were filled in. Other seasons' rows and the user's own events must stay untouched.

The weak spot is FindGameRow. It calls Locate on the Workload table with the current game's GameID, and Locate stops at the first row in the range with that value. Only then does the function compare SeasonNum, and if the seasons differ it returns false. It never looks further, so a row that carries both the right GameID and the right SeasonNum stays unfound whenever a row of another season comes before it.

The consequence in WriteGameWorkload is worse than a plain miss. The result goes into `stored`, and a false value sends the save into the branch that inserts a new row. The next save of the same game runs into the same earlier row, gets false again and inserts once more. The log therefore gains a row per save, each with the game's full pitch count, and the pitching rules add up the pitches of a day across its events.

A concrete case shows it. Suppose the current game has GameID 7 and SeasonNum 3, and the table already holds EventID 4 with GameID 7 and SeasonNum 2. Saving the game with 60 pitches inserts, say, EventID 9. Correcting the count to 65 and saving again makes Locate stop at EventID 4, where SeasonNum 2 is not 3, so EventID 10 is inserted with 65. One outing now stands in the log as 125 pitches.

The other two users of the lookup fail in the same case. DeleteGameWorkload deletes nothing, because FindGameRow says there is no row, so EventID 9 and 10 outlive their game. StoredGamePitches returns nullopt although 65 is stored. The game entry dialog asks for that value when a game is changed, so it starts from an uncounted outing. Even without the other season's row, DeleteGameWorkload removes a single row at most and would leave any further ones.

How often two seasons share a GameID depends on how the Games table assigns its ids, and it is probably rare. The present lookup already compares SeasonNum, though, so it treats GameID alone as insufficient. It just draws the wrong conclusion from a mismatch: the row at hand is not the game's, but that says nothing about the rows after it.

The smallest remedy would be to keep a yes-or-no lookup and let it walk on until both fields match. That stops new surplus rows from appearing, but it does nothing for a log that already has them: the save would update one row and leave the others counting. I prefer a lookup that returns all rows of the game, called FindGameRows, because the save, the delete and the pitch count can then each do the right thing with the same list.

FindGameRows keeps the Locate call as a first test. When no row has the GameID, as is normal for a game that is new to the log, it returns an empty list without walking. Otherwise it goes from First to Eof and compares both fields on each row. The table is ranged to the current user, so the walk covers one player's log, which is small enough for something that happens once per game save.

An alternative is to open a separate engine cursor for the walk, so that the table component does not move. I see little gain in that. Locate moves the component today as well, the writes have to go through the component anyway, and a second cursor would need its own range that must agree with the component's. Walking the component keeps the lookup on exactly the rows that the save and the delete can reach.

One value needs special care. New events from the window are stored with GameID 0 and SeasonNum 0. Once a delete removes all matching rows, a lookup for game 0 in season 0 could wipe out the user's own bullpen and practice entries. A real game should never have GameID 0, so the lookup returns an empty list for it before touching the Workload table. The comment in SaveWorkloadEvent that explains the zeros names the old function, so it has to follow the new name.

With several rows, one must be chosen to stay, and I choose the one with the highest EventID. In the failure described above each save inserts a fresh row, so the newest row holds what the last save stored. That also makes it the right source for StoredGamePitches. I sort the list by EventID instead of trusting the order in which the component walks, since the choice should depend on the id and not on which index is active.

Soreness and note are different, because the player types them and the game's save does not. They may sit on an older row while the newest one is blank. The save therefore goes through the rows from oldest to newest and lets each filled-in value replace the one before. If EventID 9 has soreness 4 and EventID 10 has none, a save with 65 pitches leaves only EventID 10, with 65 pitches and soreness 4. If both have a soreness, the one on EventID 10 wins. I do not join two notes, because the combined text could exceed the 100 characters a note may have.

Deleting moves the table to another row, so positions cannot be relied on while surplus rows are removed. DeleteRows finds each row again by its EventID before deleting it, and the save then locates the kept row in the same way before it calls Edit. If that last lookup failed, Edit would change some unrelated row, so I throw a std::runtime_error there, as SaveWorkloadEvent does for an event that is gone. It should not happen in practice. A game's save and delete run inside a transaction, so a failure halfway should roll back the deletions as well.

For a game with exactly one row, and no other season's row before it, the outcome is what it is today: the row is edited in place, keeps its EventID, and keeps its soreness and note. A game that loses its date or its pitching line still loses its row, only now together with any surplus ones. Surplus rows that are already stored stay until their game is next saved or deleted. I accept that, because those are the moments when the game owns its rows and a transaction is open.

Tests should set up the row of season 2 first and then save the game of season 3 twice, expecting one row for that game with the second pitch count and the season 2 row unchanged. A second case should start with two rows of one game, soreness on the older one and a note on the newer one, and expect both values on the surviving row. Deleting that game should remove both rows and leave an event with GameID 0 in place. StoredGamePitches should return the newest row's count, and nullopt when that row has none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the Workload table. Window events go through SaveWorkloadEvent and
  * DeleteWorkloadEvent. A game's row goes through WriteGameWorkload and DeleteGameWorkload, which
- * find it from the current Games row's GameID and SeasonNum. A kind is stored as its text from
+ * find it from the current Games row's GameID and SeasonNum. A game keeps one row: further rows
+ * of it are folded into the newest by the game's save. A kind is stored as its text from
  * kKindTexts. Reading walks an engine cursor ranged to the user and sorts the events by date.
  */
 #include "data/workload.h"
@@ -56,15 +57,45 @@
     return false;
 }
 
-// Moves the Workload table (ranged to the current user) to the current game's row.
-bool FindGameRow(RecordBook& book) {
+// One row of a game in the Workload table: its id and the fields that are read back from it.
+struct GameRow {
+    int32_t event_id = 0;
+    std::optional<int32_t> pitches;
+    std::optional<int32_t> soreness;
+    std::string note;
+};
+
+// The current game's rows in the Workload table (ranged to the current user), oldest first. A
+// game should have one at most; WriteGameWorkload brings any more back to one.
+std::vector<GameRow> FindGameRows(RecordBook& book) {
     EngineTable& workload = book.WorkloadTable();
     const int32_t game = book.GamesTable().FieldByName("GameID").AsInteger();
-    // Locate finds a row with the game's GameID. The result is true only when that row also
-    // carries the current game's SeasonNum.
-    if (!workload.Locate("GameID", Value(game))) return false;
-    return workload.FieldByName("SeasonNum").AsInteger() ==
-           book.GamesTable().FieldByName("SeasonNum").AsInteger();
+    const int32_t season = book.GamesTable().FieldByName("SeasonNum").AsInteger();
+    std::vector<GameRow> rows;
+    // The window's own events carry GameID 0, so 0 is never looked for as a game.
+    if (game == 0 || !workload.Locate("GameID", Value(game))) return rows;
+    // The row Locate stops at may belong to another season, so every row is compared.
+    for (workload.First(); !workload.Eof(); workload.Next()) {
+        if (workload.FieldByName("GameID").AsInteger() != game ||
+            workload.FieldByName("SeasonNum").AsInteger() != season)
+            continue;
+        GameRow row;
+        row.event_id = workload.FieldByName("EventID").AsInteger();
+        row.pitches = OptionalInteger(workload.FieldByName("Pitches").Value());
+        row.soreness = OptionalInteger(workload.FieldByName("Soreness").Value());
+        row.note = workload.FieldByName("Note").AsString();
+        rows.push_back(std::move(row));
+    }
+    // EventID rises with every event entered, whatever index the table runs on.
+    std::ranges::sort(rows, {}, &GameRow::event_id);
+    return rows;
+}
+
+// Deletes the rows from the Workload table. Each is located by its EventID, because a delete
+// moves the table to another row.
+void DeleteRows(EngineTable& workload, const std::vector<GameRow>& rows) {
+    for (const GameRow& row : rows)
+        if (workload.Locate("EventID", Value(row.event_id))) workload.Delete();
 }
 
 // Writes every event field except the keys; Kind is written as its stored text.
@@ -150,8 +181,8 @@
     EngineTable& workload = book.WorkloadTable();
     try {
         if (event.event_id == 0) {
-            // A new event's SeasonNum and GameID are 0, so FindGameRow, which compares the GameID
-            // of a real game, does not take it for a game's row.
+            // A new event's SeasonNum and GameID are 0, and FindGameRows never looks for GameID 0,
+            // so it does not take the event for a game's row.
             workload.Insert();
             workload.FieldByName("UserNum")
                 .SetValue(Value(book.UserTable().FieldByName("UserNum").AsInteger()));
@@ -192,12 +223,12 @@
 void WriteGameWorkload(RecordBook& book, std::optional<int32_t> pitches) {
     EngineTable& games = book.GamesTable();
     EngineTable& workload = book.WorkloadTable();
-    // The row is looked up first, so a game that no longer has a date or a pitching line loses its
-    // stored row.
-    const bool stored = FindGameRow(book);
+    // The rows are looked up first, so a game that no longer has a date or a pitching line loses
+    // every row stored for it.
+    std::vector<GameRow> rows = FindGameRows(book);
     const Value date = games.FieldByName("GameDate").Value();
     if (!date.IsDate() || !HasPitchingLine(games, pitches)) {
-        if (stored) workload.Delete();
+        DeleteRows(workload, rows);
         return;
     }
     WorkloadEvent event;
@@ -205,12 +236,21 @@
     event.date = date.AsDate();
     event.pitches = pitches;
     event.outs = static_cast<int32_t>(OutsOf(games.FieldByName("Innings").AsDecimal()));
-    if (stored) {
+    if (!rows.empty()) {
+        // Soreness and note are taken from the stored rows before SetFields overwrites all
+        // fields, so they survive the game's save. The rows come oldest first, so the newest
+        // value filled in is the one that stays.
+        for (const GameRow& row : rows) {
+            if (row.soreness) event.soreness = row.soreness;
+            if (!row.note.empty()) event.note = row.note;
+        }
+        // The newest row stays the game's row; the others would count its pitches again.
+        const int32_t kept = rows.back().event_id;
+        rows.pop_back();
+        DeleteRows(workload, rows);
+        if (!workload.Locate("EventID", Value(kept)))
+            throw std::runtime_error("The game's workload row is no longer stored.");
         workload.Edit();
-        // Soreness and note are taken from the stored row before SetFields overwrites all fields,
-        // so they survive the game's save.
-        event.soreness = OptionalInteger(workload.FieldByName("Soreness").Value());
-        event.note = workload.FieldByName("Note").AsString();
     } else {
         workload.Insert();
         // The game's PlayerID becomes the row's UserNum.
@@ -224,13 +264,16 @@
 }
 
 void DeleteGameWorkload(RecordBook& book) {
-    if (FindGameRow(book)) book.WorkloadTable().Delete();
+    DeleteRows(book.WorkloadTable(), FindGameRows(book));
 }
 
 std::optional<int32_t> StoredGamePitches(RecordBook& book) {
-    // An empty Games table gives nullopt before FindGameRow would read its fields.
-    if (book.GamesTable().IsEmpty() || !FindGameRow(book)) return std::nullopt;
-    return OptionalInteger(book.WorkloadTable().FieldByName("Pitches").Value());
+    // An empty Games table gives nullopt before FindGameRows would read its fields.
+    if (book.GamesTable().IsEmpty()) return std::nullopt;
+    const std::vector<GameRow> rows = FindGameRows(book);
+    if (rows.empty()) return std::nullopt;
+    // The newest row is the one the game's next save keeps.
+    return rows.back().pitches;
 }
 
 }  // namespace data
